On the drug entry page, two labels in the first row lie on top of the editors before them. The category label covers the right end of the drug name box, and the English name label covers the right end of the category drop-down. A click there goes to the label, so the name box does not take the focus and the drop-down does not open. Clicks anywhere on these first-row editors should reach the editor itself. The captions should keep their right edges and heights, and the editors should stay where they are.

The helper addLabel gives every label on this page the same width. It takes the right edge and calls setGeometry(right - 120, top, 120, 14), so a label always reaches 120 pixels back from its right edge, however short its caption is and whatever stands there. The text is aligned to the right, so the empty left part of the label is easy to overlook.

The first row does not have 120 free pixels between its editors. Edit1 has the geometry (83, 6, 159, 20), so it covers x 83 to 241. The category label has its right edge at 316, so it starts at 196 and shares the 46 columns from 196 to 241 with Edit1. The English name label has its right edge at 535 and starts at 415, while DBLookupComboBox1 starts at 321, is 115 wide and covers columns up to 435. Those two share 21 columns, and in most styles that is where the drop-down arrow is drawn.

The overlap matters because of the stacking order. Qt places a later child widget above its earlier siblings, and each label here is created after the editor that precedes it in the row. A plain QLabel paints no background of its own, so the editor still shows through and looks normal. The mouse event nevertheless goes to the topmost widget, which is the label. QLabel ignores the press, and Qt then offers it to the parent page, never to the sibling underneath.

Take a click at (230, 16), inside the name box. At present the category label covers x 196 to 315 and y 11 to 24, so the label receives the click and Edit1 gets neither the focus nor a cursor position. With the category label starting at 242, where Edit1 ends, the label is 74 wide and the same click lands on Edit1.

A click at (425, 16) shows the same fault on the drop-down. The English name label now covers x 415 to 534, so it takes the click and the list does not open. If that label starts at 436, it is 99 wide and the point belongs to DBLookupComboBox1 alone. The strips above y 11 and below y 24 work even today, which makes the fault look erratic to a user.

One short remedy would be to set Qt::WA_TransparentForMouseEvents on each label. That would let the clicks through, but the labels would still lie over the editors, and a caption too wide for its gap would still be painted across the editor's text. The rectangles themselves are wrong, so I prefer to correct them. Creating all labels before all editors would only reverse the stacking and hide the same mistake.

Replacing 120 with a smaller fixed width would also work for today's numbers, but it would again be a number unrelated to the neighbouring editors. I would rather derive each label's left edge from the editor before it. For that, the three editor rectangles become QRect constants that both setGeometry and the label places use. If an editor is moved or widened later, the label after it follows, and addLabel simply receives the rectangle it should occupy.

There is one trap in the arithmetic. QRect::right() returns x + width - 1 for historical reasons, so using it as the start of the next label would leave a one-pixel overlap. A small helper, endOf, returns x + width instead, which is 242 for the name box and 436 for the drop-down. Its comment states the difference, because the shorter spelling would look correct to a reader.

The page already relies on static_assert to keep the layout and DrugFields in agreement, so the same technique suits this rule. A compile-time check compares every first-row label with every first-row editor and stops the build if any pair shares a pixel. QRect::intersects is not constexpr, so the check needs its own comparison. The QRect constructor, x(), y(), width() and height() are constexpr, which is all that comparison needs.

The name box's label and the memo labels use the same helper with their right edge at 77, so at present they start at -43, outside the page. They cover no editor, because Edit1 and the memos start at 83. They now run from 0 to 77. The part of them inside the page is the same as before, so their captions look the same, and the memo rows keep the tops they have in the rows table.

The visible result elsewhere should not move. Each label keeps its right edge, its top and its height of 14, and the text stays aligned to the right and top. The editors keep their exact numbers, and the buddy assignment for screen readers is untouched. The only new limit is that a first-row caption wider than 74 or 99 pixels would be cut at its left end instead of running over the editor. The captions have three and five characters, so they fit at ordinary font sizes.

A test should show the page and ask it for childAt(230, 16) and childAt(425, 16). Each must return the editor or one of its own children, not a QLabel. A wider test could walk over all QLabel children and require that no label's geometry intersects the geometry of a sibling editor, which would include the memo rows that the compile-time check leaves out. It is also worth comparing each label's right edge with 77, 316 or 535, so that the captions stay in place.

@@ -10,18 +10,67 @@
 #include "widgets/PageControl.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
-// A right-aligned label whose right edge is at `right`. It names its control
-// for screen readers.
-void addLabel(QWidget *page, const QString &caption, int right, int top, QWidget *buddy)
+// The editors of the page's first row, from left to right.
+constexpr QRect NameEditor(83, 6, 159, 20);
+constexpr QRect CategoryEditor(321, 6, 115, 20);
+constexpr QRect LineEditor(539, 6, 194, 20);
+
+constexpr int LabelHeight = 14;
+// The labels of the name box and of the memos stand between the page's left edge and this x.
+constexpr int LabelColumnEnd = 77;
+
+// The first x to the right of `box`; QRect::right() is one less.
+constexpr int endOf(const QRect &box)
+{
+    return box.x() + box.width();
+}
+
+// The place of a label that starts at `left` and ends before `right`.
+constexpr QRect labelPlace(int left, int right, int top)
+{
+    return QRect(left, top, right - left, LabelHeight);
+}
+
+// A label lies above the editors made before it and would take the clicks meant for them, so each
+// label of the first row starts where the editor before it ends.
+constexpr QRect NameLabel = labelPlace(0, LabelColumnEnd, 11);
+constexpr QRect CategoryLabel = labelPlace(endOf(NameEditor), 316, 11);
+constexpr QRect LineLabel = labelPlace(endOf(CategoryEditor), 535, 11);
+
+// Whether the two share a pixel; QRect::intersects is not constexpr.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < endOf(b) && b.x() < endOf(a)
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool firstRowIsClear()
+{
+    const QRect labels[] = {NameLabel, CategoryLabel, LineLabel};
+    const QRect editors[] = {NameEditor, CategoryEditor, LineEditor};
+    for (const QRect &label : labels) {
+        for (const QRect &editor : editors) {
+            if (overlap(label, editor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moving an editor of the first row under a label stops the build.
+static_assert(firstRowIsClear());
+
+// A label at `place`, its text at the right edge. It names its control for
+// screen readers.
+void addLabel(QWidget *page, const QString &caption, const QRect &place, QWidget *buddy)
 {
     auto *label = new QLabel(caption, page);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The label is 120 wide and ends at `right`. For example, right 316 puts it at 196 to 316,
-    // five pixels before the combo box at 321.
-    label->setGeometry(right - 120, top, 120, 14);
+    label->setGeometry(place);
     label->setBuddy(buddy);
 }
 
@@ -42,14 +91,14 @@
     constexpr const data::DrugField &line = data::DrugFields[data::fieldWith(data::Editor::Line)];
 
     Edit1 = new EntryEdit(page);
-    addLabel(page, name.entryLabel.toString(), 77, 11, Edit1);
-    Edit1->setGeometry(83, 6, 159, 20);
+    addLabel(page, name.entryLabel.toString(), NameLabel, Edit1);
+    Edit1->setGeometry(NameEditor);
     connect(Edit1, &QLineEdit::textChanged, this, core::guard([this](const QString &) { Edit1Change(); }));
     connect(Edit1, &EntryEdit::exited, this, core::guard([this] { Edit1Exit(); }));
 
     DBLookupComboBox1 = new DbLookupComboBox(page);
-    addLabel(page, category.entryLabel.toString(), 316, 11, DBLookupComboBox1);
-    DBLookupComboBox1->setGeometry(321, 6, 115, 20);
+    addLabel(page, category.entryLabel.toString(), CategoryLabel, DBLookupComboBox1);
+    DBLookupComboBox1->setGeometry(CategoryEditor);
     // The box shows and writes the category column of DS_ZB's current record, and its choices come
     // from DS_LB's BM and MC columns.
     DBLookupComboBox1->setDataField(category.column.toString());
@@ -57,8 +106,8 @@
     DBLookupComboBox1->setListSource(&DS_LB, QStringLiteral("BM"), QStringLiteral("MC"));
 
     DBEdit1 = new DbEdit(page);
-    addLabel(page, line.entryLabel.toString(), 535, 11, DBEdit1);
-    DBEdit1->setGeometry(539, 6, 194, 20);
+    addLabel(page, line.entryLabel.toString(), LineLabel, DBEdit1);
+    DBEdit1->setGeometry(LineEditor);
     DBEdit1->setDataField(line.column.toString());
     DBEdit1->setDataSource(&DS_ZB);
 
@@ -77,7 +126,7 @@
         if (field.editor != data::Editor::Memo)
             continue;
         DbMemo *memo = new DbMemo(page);
-        addLabel(page, field.entryLabel.toString(), 77, rows[i].labelTop, memo);
+        addLabel(page, field.entryLabel.toString(), labelPlace(0, LabelColumnEnd, rows[i].labelTop), memo);
         // The names start at DBMemo2: the first memo field (i 0) is DBMemo2 and the tenth is
         // DBMemo11.
         memo->setObjectName(QStringLiteral("DBMemo%1").arg(i + 2));
